The held-scan UI tests check only how many files the results hold, not which ones. "Yes keeps only the first photo" passes as long as exactly one file is left, even if it is the wrong one. The saved scan-info file is read back, but its tree is not checked for the photos at all. I want the cancel, save and refused-close tests to state which photos on the card were found. I also want the cancel question tried on a card with several photos on each side of the hold point, since losing finds matters most there.

The fixture builds a 4 MiB card that is zero except for two copies of one tiny JPEG. The first copy goes to `8 * 512`, which is byte 4096, and the second to `3 << 20`, which is byte 3145728. The medium is gated at `2 << 20`, so one photo lies before the gate and one beyond it. The cancel test then compares `FoundFiles().size()` with `m_nFiles`, which is 2 after No and 1 after Yes.

That comparison is weaker than the comment above the test. The comment says that Yes keeps only the first photo, but a size of 1 says nothing about which photo is left. The two copies have identical content, so a mix-up would not show in their bytes either. The only thing that tells them apart is where they start on the card.

The result tree already records that position. A carved `ResultNode` keeps in `m_nStart` the absolute 512-byte sector of its first byte, and this field is part of the stored record. The photo at byte 4096 therefore starts at sector 8, and the one at byte 3145728 starts at sector 6144. If the tests compare start sectors, they name the photos exactly and need nothing new from the program.

Take the Yes case on the present card. Suppose a fault dropped the early find and kept the late one. The present check computes a size of 1, compares it with 1 and passes. With sectors, the same tree gives {6144}, the expected list is {8}, and the check fails and prints both lists. When the program behaves correctly, the list is {8} and the check passes.

I considered comparing the names from `FoundFiles()` instead. Names are a poor key here, because they depend on how the program labels carved files and these lines do not state that rule. A start sector follows directly from where the test put the bytes. So I add a small walk, `FileSectors`, that takes a root, skips folders and returns the start sectors of the files. It sorts them, because the tree's order of finds is not what these tests are about. The sort is why `<algorithm>` is now included.

Taking the root as a parameter matters for the save test. That test reads the file into its own `root` with `ReadScanInfoFile`, apart from the process's `g_pResultRoot`. The checks that directly follow look at header fields such as `m_bInterrupted` and `m_nTotalSectors`, and not at the tree. A file with a correct header and an empty tree would pass them. With the same walk over both trees, I can require that the results and the saved file hold the same expected photos.

For that test the expected list is {8} after a cancel and {8, 6144} after a whole scan. I compare each tree with this fixed list rather than only with the other tree. If both trees lost the same photo, comparing them with each other would still succeed, whereas the fixed list catches it. The message on the second check says that the file is at fault, so a failure points at the save or the reading rather than at the scan.

The second gap is the card itself. With one photo on each side of the gate, "what was found" is always a single file, so a cancel that kept only one find out of several would go unnoticed. I let `StartHeldScan` take the sectors where photos go, with the present two as the default. A call without an argument still gets the same card. The two usual positions become `kPhotoBeforeGate` and `kPhotoPastGate`, so that the card and the expectations share one source.

The fuller card has photos at sectors 8, 1024, 6144 and 7168. The gate at 2 MiB is sector 4096, so two of them lie well before it and two well after it. I keep sector 1024 far from the gate on purpose: reads probably come in blocks, and a photo close to sector 4096 would make the result depend on the block size. Each copy is 3002 bytes and takes 6 sectors, so no two photos overlap. The last one starts at byte 3670016 and ends far before the card's end at byte 4194304.

On this card, answering No must give all four sectors, and answering Yes must give {8, 1024}. The present lines cannot express this, because the card is fixed and a case carries only a count. In the new table each case has the answer, the photos on the card and the photos expected in the results. The trace message now includes the number of photos as well, since the answer alone no longer identifies a case.

The refused-close test gets the same treatment. It expects two files today, as a sign that the scan was not cut short. Requiring sectors 8 and 6144 says this directly: the photo past the gate can be there only if the scan went on after the refusal. Each replaced size check is implied by the list comparison, because equal lists have equal lengths, so no check becomes weaker.

I leave out a photo that straddles the gate. Whether a cancel drops it or keeps it cut short is a decision of the carving engine, and nothing in these lines settles it, so an expectation would be a guess. I also do not compare file sizes, because the start sector already identifies each photo. The remaining assumption is that the scan reports sectors counted from the start of the medium, which is what the field's description says and what a card without partitions should give.

@@ -1,6 +1,7 @@
 // The scan page: its progress texts, cancelling with the question while the worker is paused, and the
 // refused close during a scan.
 #include "tests/ui/UiTestSupport.h"
+#include <algorithm>
 #include <filesystem>
 
 #include <QLabel>
@@ -115,16 +116,35 @@
 // in the middle.
 class ScanControl : public UiTest {
  protected:
-  // Lost Recovery of a 4 MiB card with a photo in the first chunk and one past the gate at 2 MiB, JPG ticked;
-  // returns with the scan held at the gate.
-  void StartHeldScan() {
-    // The rest of the card is zero, so the two photos are the only files to find.
+  // Where the photos of the usual card start, in 512-byte sectors. The gate at 2 MiB is sector 4096 and
+  // lies between them.
+  static constexpr uint64_t kPhotoBeforeGate = 8;
+  static constexpr uint64_t kPhotoPastGate = (3 << 20) / 512;
+
+  // The start sectors of the files below `root`, in ascending order. The photos are all alike, so only
+  // their place on the card tells which of them were found.
+  static std::vector<uint64_t> FileSectors(const ResultNode* root) {
+    std::vector<uint64_t> sectors;
+    std::vector<const ResultNode*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+      const ResultNode* n = pending.back();
+      pending.pop_back();
+      if (!n->IsFolder()) sectors.push_back(n->m_nStart);
+      for (const ResultNode* c = n->m_pFirstChild; c; c = c->m_pNextSibling) pending.push_back(c);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+  }
+
+  // Lost Recovery of a 4 MiB card with a photo at each of `photos` (start sectors) and the gate at 2 MiB,
+  // JPG ticked; returns with the scan held at the gate.
+  void StartHeldScan(const std::vector<uint64_t>& photos = {kPhotoBeforeGate, kPhotoPastGate}) {
+    // The rest of the card is zero, so the photos are the only files to find.
     std::vector<uint8_t> bytes(4 << 20, 0);
     const auto photo = TinyJpeg(3000);
-    // Each copy is 3002 bytes long. The first starts at byte 4096, well before the gate, and the
-    // second at 3 MiB, beyond it.
-    std::copy(photo.begin(), photo.end(), bytes.begin() + 8 * 512);
-    std::copy(photo.begin(), photo.end(), bytes.begin() + (3 << 20));
+    // Each copy is 3002 bytes long and so takes 6 sectors.
+    for (const uint64_t sector : photos) std::copy(photo.begin(), photo.end(), bytes.begin() + sector * 512);
     Click(Host()->Button(1));  // Lost Recovery
     ChooseGatedMedium(std::move(bytes), 2 << 20);
     auto* tree = Page<NIMB_CFileFormatSelectionWnd>()->Tree();
@@ -138,15 +158,27 @@
   }
 };
 
-// Answering No lets the scan run on to the second photo; answering Yes keeps only the first.
+// Answering No lets the scan run on to the photos past the gate; answering Yes keeps those before it and
+// no others.
 TEST_F(ScanControl, CancelAsksWhileTheWorkerIsPausedAndKeepsWhatWasFound) {
   struct Case {
     QMessageBox::StandardButton m_nAnswer;
-    size_t m_nFiles;
+    std::vector<uint64_t> m_photos;  // the start sectors of the photos on the card
+    std::vector<uint64_t> m_found;   // the start sectors of the files in the results
   };
-  for (const Case c : {Case{QMessageBox::No, 2}, Case{QMessageBox::Yes, 1}}) {
-    SCOPED_TRACE(c.m_nAnswer == QMessageBox::Yes ? "Yes" : "No");
-    StartHeldScan();
+  const std::vector<uint64_t> two = {kPhotoBeforeGate, kPhotoPastGate};
+  // Two photos on each side, all far from the gate, so that the size of a read does not matter.
+  const std::vector<uint64_t> four = {kPhotoBeforeGate, 1024, kPhotoPastGate, 7168};
+  const Case cases[] = {
+      {QMessageBox::No, two, two},
+      {QMessageBox::Yes, two, {kPhotoBeforeGate}},
+      {QMessageBox::No, four, four},
+      {QMessageBox::Yes, four, {kPhotoBeforeGate, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.m_nAnswer == QMessageBox::Yes ? "Yes" : "No") << " with "
+                                      << c.m_photos.size() << " photos");
+    StartHeldScan(c.m_photos);
     auto* page = Page<NIMB_CScanWnd>();
     // Both flags start at the opposite of what is expected, so a question that never came up could
     // not pass.
@@ -177,7 +209,7 @@
     // scope.
     m_onBox = {};
     ASSERT_TRUE(WaitForResults());
-    EXPECT_EQ(FoundFiles().size(), c.m_nFiles);
+    EXPECT_EQ(FileSectors(g_pResultRoot), c.m_found);
     Click(Host()->HomeButton());
     // The drive owns the gated device and may release it, so the pointer is dropped before
     // TearDown could open the gate through it.
@@ -227,6 +259,12 @@
     // alone.
     ASSERT_TRUE(ReadScanInfoFile(saved, header, root).Ok());
     EXPECT_EQ(header.m_bInterrupted, cancel);
+    // A cancelled scan never came to the photo past the gate; a whole one has both. The file must hold
+    // the same photos as the results.
+    std::vector<uint64_t> expected = {kPhotoBeforeGate};
+    if (!cancel) expected.push_back(kPhotoPastGate);
+    EXPECT_EQ(FileSectors(g_pResultRoot), expected);
+    EXPECT_EQ(FileSectors(root.get()), expected) << "the tree read back from the saved file";
     if (cancel) {
       EXPECT_EQ(header.m_nTotalSectors, uint64_t((4 << 20) / 512));
       // The gate lies at sector 4096 of 8192. Reads come in blocks, so a stop up to 64 sectors
@@ -256,8 +294,9 @@
 
   m_pGate->Open();
   ASSERT_TRUE(WaitForResults());
-  // Both photos are found, so the refused close did not cut the scan short.
-  EXPECT_EQ(FoundFiles().size(), 2u);
+  // The photo past the gate is found too, so the refused close did not cut the scan short.
+  const std::vector<uint64_t> both = {kPhotoBeforeGate, kPhotoPastGate};
+  EXPECT_EQ(FileSectors(g_pResultRoot), both);
   Click(Host()->HomeButton());
   EXPECT_TRUE(m_pFrame->close()) << "on the home page the window closes at once";
 }
